The picture cache drops unused pictures by age alone, however much memory they take. A few documents full of large photographs can leave hundreds of megabytes of pictures that nobody shows, held until enough further parses have passed. Please put a ceiling of 128 MB on what the unused pictures may occupy together, enforced whenever the cache ages. When they exceed it, the oldest should go first, and among pictures of equal age the larger first, until the rest fits. Pictures in use must neither count nor be dropped, and the existing age limit stays.

`AgeAll` adds one to the `AgeCount` of every item and then removes those that nobody uses and whose age exceeds the maximum. The test is `AgeCount > maxAge`, so with a maximum of 4 an unused picture survives four calls and goes at the fifth. Nothing in that decision looks at size, so a 16 by 16 icon and a full-page photograph are held for equally long.

That matters because `Release` only lowers `UserCount` and leaves the item in the map. Keeping the picture is the point of the cache, since the next document often shows it again, but it also means that every picture of a finished document stays in memory for several parses. The decoder's default limit is 2^26 pixels, which at 32 bits per pixel is 256 MB for one picture, so an age limit alone is a weak bound on memory.

I want a second rule beside the age rule: the unused pictures together may take at most 128 MB, held in a constant `kMaxIdleBytes`. Pictures in use are left out of the sum, because the documents showing them need them and dropping them would free memory that callers still point to. The viewer already has a setting for the maximum age, but lowering it is no substitute, because that would also throw away small pictures that cost almost nothing to keep.

The check belongs in `AgeAll`, after the age sweep, so that items already too old are gone before the rest is summed. `Release` looks like the more immediate place, since that is where a picture becomes unused. However, a closing document releases its pictures one at a time, and a walk over the whole map for each would be quadratic on a page with tens of thousands of pictures. `AgeAll` already walks the map twice per parse, so another linear pass there costs little. The consequence is that the unused pictures can exceed the ceiling until the next `AgeAll`, and a comment at `Release` should say so.

`DeleteUnusedIf` cannot do this job as it stands. It judges each item on its own through a plain function pointer, while a shared budget depends on the other items and needs them in a definite order. A file-local function `TrimIdle` can take the map, collect the unused items with their age and size, and return at once if they fit. Only when they do not fit does it sort them, older first and larger first at equal age, and erase until the total is within the budget. Erasing from an `unordered_map` leaves iterators to the other elements valid, so the collected positions remain safe to use.

For the size of a `TBitmap` I use `DibStride` with the bits of its pixel format, times the height, which matches how the pixel store pads its rows. The mask is counted the same way. Any other `TGraphic` is estimated at 32 bits per pixel for one frame, so an animated GIF may well occupy more than the estimate. I expect `TGIFImage` to derive from `TGraphic`, but that still has to be checked; a picture object that does not would count only its mask. Items that come to zero bytes are not collected, because dropping them would not bring the total down.

As an example, take three unused 32-bit bitmaps of 4000 by 3000 pixels without masks, with ages 2, 1 and 0 before the call. Each has a stride of 16,000 bytes and takes 48,000,000 bytes, so together they take 144,000,000. Today `AgeAll` raises the ages to 3, 2 and 1, none exceeds 4, and all three stay. With the ceiling of 134,217,728 bytes, the one aged 3 is dropped, the total falls to 96,000,000, and the other two stay. If one of the three were still in use, only 96,000,000 bytes would count and nothing would be dropped.

One edge case needs a decision. A single unused 32-bit bitmap of 8000 by 6000 pixels takes 192,000,000 bytes and exceeds the ceiling by itself, so it goes at the first `AgeAll` after its release, and older unused pictures go before it. I accept that, because strict age order is easy to predict and matches the existing rule. The cost is decoding a picture again if a later document asks for it. Two items of equal age and equal size may go in either order.

Tests should cover the three-bitmap case, checking that the oldest is gone and the others are found, and the same case with the oldest in use, where all three remain. Another should give two items the same age and different sizes and check that the larger goes first. Small pictures must still disappear at the fifth call and not before. The large bitmaps need not be drawn, since their pixel stores start out zeroed.

@@ -1,10 +1,15 @@
 /*
- * Keeps pictures in a hash map and decides by use count, age and scope when each may go. AddItem
- * and Use raise an item's count and Release lowers it, but a release never erases: the picture
- * stays for the next document. Ageing, purging and scope changes share one sweep that passes over
- * items still in use.
+ * Keeps pictures in a hash map and decides by use count, age, scope and size when each may go.
+ * AddItem and Use raise an item's count and Release lowers it, but a release never erases: the
+ * picture stays for the next document. Ageing, purging and scope changes share one sweep that
+ * passes over items still in use. Ageing then also drops the oldest unused pictures while the
+ * unused ones together take more than kMaxIdleBytes.
  */
 #include "htmlview/images/ImageCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace htmlview {
 
@@ -41,6 +46,8 @@
   return nullptr;
 }
 
+// The memory budget is not checked here but at the next AgeAll: a closing document releases its
+// pictures one by one, and each check walks the whole map.
 void TStringBitmapList::Release(const AnsiString& name) {
   TBitmapItem* item = Find(name);
   if (item && item->UserCount > 0) --item->UserCount;
@@ -52,6 +59,57 @@
   return item.CachedImage.get();
 }
 
+namespace {
+
+// The most bytes the pictures nobody uses may take together. A single unused picture above it is
+// dropped as well.
+constexpr int64_t kMaxIdleBytes = int64_t{128} << 20;
+
+using TItemMap = std::unordered_map<AnsiString, std::unique_ptr<TBitmapItem>>;
+
+struct TIdleItem {
+  TItemMap::iterator Pos;
+  int Age;
+  int64_t Bytes;
+};
+
+// Exact for the pixels of a bitmap; any other graphic is taken as one frame of 32-bit pixels.
+int64_t GraphicBytes(const platform::TGraphic& graphic) {
+  const auto* bitmap = dynamic_cast<const platform::TBitmap*>(&graphic);
+  const int bits = bitmap ? platform::PixelFormatBits(bitmap->PixelFormat()) : 32;
+  return int64_t{platform::DibStride(graphic.Width(), bits)} * graphic.Height();
+}
+
+int64_t ItemBytes(const TBitmapItem& item) {
+  const auto* picture = dynamic_cast<const platform::TGraphic*>(item.CachedImage.get());
+  return (picture ? GraphicBytes(*picture) : 0) + (item.Mask ? GraphicBytes(*item.Mask) : 0);
+}
+
+// Drops unused items, older first and larger first at the same age, until the rest fits.
+void TrimIdle(TItemMap& items, int64_t budget) {
+  std::vector<TIdleItem> idle;
+  int64_t total = 0;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it->second->UserCount > 0) continue;
+    const int64_t bytes = ItemBytes(*it->second);
+    if (bytes <= 0) continue;  // dropping it would free nothing
+    idle.push_back({it, it->second->AgeCount, bytes});
+    total += bytes;
+  }
+  if (total <= budget) return;
+  std::sort(idle.begin(), idle.end(), [](const TIdleItem& a, const TIdleItem& b) {
+    return a.Age != b.Age ? a.Age > b.Age : a.Bytes > b.Bytes;
+  });
+  // Erasing from the map leaves the positions of the other items valid.
+  for (const TIdleItem& item : idle) {
+    if (total <= budget) break;
+    total -= item.Bytes;
+    items.erase(item.Pos);
+  }
+}
+
+}  // namespace
+
 void TStringBitmapList::DeleteUnusedIf(bool (*drop)(const TBitmapItem&, int, const AnsiString&)) {
   for (auto it = FItems.begin(); it != FItems.end();) {
     const TBitmapItem& item = *it->second;
@@ -61,10 +119,12 @@
 }
 
 // Items in use age too, and only Use sets the age back to 0. With the maximum age of 4, an unused
-// item goes at the fifth call after its last use, when 5 > 4.
+// item goes at the fifth call after its last use, when 5 > 4, or earlier when the unused pictures
+// together exceed the memory budget.
 void TStringBitmapList::AgeAll() {
   for (auto& [name, item] : FItems) ++item->AgeCount;
   DeleteUnusedIf([](const TBitmapItem& item, int maxAge, const AnsiString&) { return item.AgeCount > maxAge; });
+  TrimIdle(FItems, kMaxIdleBytes);
 }
 
 void TStringBitmapList::SetMaxAge(int n) {
